Users edit the settings file by hand, and it doesn't handle what they or their editors put there. A note after a value, as in "flexible_romaji=0 # strict", makes the value unreadable, and the next save erases the note. A byte order mark hides the setting on the first line, and a save mixes bare line feeds into a file with Windows line ends. A note starting with # or ; should be allowed after a value and survive a save. The mark should be passed over and kept. Rewritten, added and unterminated last lines should follow the file's line ends.

The settings file is plain key=value text, so people will open it in an editor, and the program has to live with what they leave there. At present Split takes everything after the '=' as the value and only trims the blanks at both ends. That is right for a line the program wrote itself, but it fails for some ordinary things a person or an editor adds.

The first is a note on the same line. For "flexible_romaji=0 # strict", Split returns the value "0 # strict". The setting's read function probably accepts only a few exact words, so it refuses this one and flexibleRomaji stays at its default, which is true. Save then finds a known key and replaces the whole line with what Line builds, "flexible_romaji=1". The user loses both the choice and the note, although settings.ini is documented as writing back a note the user wrote.

The second is the UTF-8 byte order mark some editors put at the start of a file. Trimmed strips only space, tab and '\r', so the three bytes EF BB BF stay glued to the first key. Known compares keys exactly as far as I can tell, so the first setting passes for an unknown line and is ignored. If the user later changes that setting in the program, its new value is appended further down as a second line for the same key.

The third is line ends. The '\r' of a Windows line end is in Trimmed's blank set, so such values do read. However, Line builds only key, '=' and value, and the appended settings get a plain '\n'. Unknown lines go back as they were, '\r' included, so one save leaves a file with both kinds of line end.

All three have the same cause: a setting's line is taken apart into key and value, and the rest is thrown away. So I let KeyValue carry the rest too. The new head field holds a byte order mark if there was one, and tail holds what follows the value. Line takes the KeyValue it replaces and puts both back around the new value. A line with no predecessor gets an empty KeyValue through the default argument, so the call for appended settings keeps its form.

The alternative would be to clean lines in Load and remember the mark and the line-end style in SettingsFile. That needs new members in the class, and it would still need somewhere to keep a note for each line. The stored lines already hold all of this text, so deriving it again in Split costs very little and leaves the class as it is. Load and Save both go through Split, so reading and writing agree on where a value ends.

A note starts at the first '#' or ';' after the '='. I accept both because each is common in ini files. This is safe only while no setting writes a value containing one of them, and the settings the class declares are switches, a volume, a language and a keyboard kind, so none does today. I state the rule above kSettings, where the next person adds a setting. Lines with unknown keys are unaffected, since Save copies them whole, and a commented-out line such as "# flexible_romaji=0" still has the key "# flexible_romaji", which matches nothing.

TailOf keeps the blanks before the note, so a column of aligned notes keeps its gap from the value. With no note, it keeps only a final '\r'. I deliberately do not keep other trailing blanks or the spacing around '=': a rewritten "flexible_romaji = 0" comes out as "flexible_romaji=0" today, and nothing here calls for changing that. If the value is missing, as in "flexible_romaji= # strict", the value is empty, the setting keeps its default, and a save gives "flexible_romaji=1 # strict".

With the new lines, "flexible_romaji=0 # strict" splits into the value "0" and the tail " # strict". The value is now the bare word the reader expects, and Line writes "flexible_romaji=0 # strict" again. If the user has meanwhile switched the setting on, the line becomes "flexible_romaji=1 # strict". For "flexible_romaji=0\r", the old code wrote "flexible_romaji=0" without the '\r', while the new code puts it back.

Appended settings have no line to copy from, so they follow the first line of the file: if it ends in '\r', they end in "\r\n", otherwise in '\n'. An empty or missing file therefore keeps plain '\n'. A last line without any line end needs care as well, because Save presumably terminates every line with '\n'. Load recognises that case by in.eof() after a successful read and gives the line a '\r' when the first line has one. It does so after the block that uses pair, because the views in pair point into line and growing the string could invalidate them. A line that already ends in '\r' is left alone.

Split passes over the mark at the start of any line, not just the first. In a later line it can only come from files joined together, and then the setting behind it is just as much the user's. Since head is written back, the mark stays where it was in either case. A setting that is unset still leaves its line untouched, because Save copies the original text on that branch.

Tests should load "flexible_romaji=0 # strict", check that the setting is off, flip it, save, and compare the exact bytes; the same with ';' is worthwhile. Another should put the mark before the first setting and check that it is read and that a save neither drops the mark nor appends a second line for the key. A third should use "\r\n" with an unterminated last line and one changed setting the file lacks, and expect "\r\n" throughout. A plain '\n' file should come out exactly as it does now.

@@ -90,6 +90,7 @@
 }
 
 // Every setting the file holds. A new one is a member of ProgramSettings and a line here.
+// A written value may hold neither '#' nor ';': they start the user's note (kNoteMarks).
 constexpr Setting kSettings[] = {
     BoolSetting<&ProgramSettings::flexibleRomaji>("flexible_romaji"),
     BoolSetting<&ProgramSettings::keyboardGuideLessons>("keyboard_guide_lessons"),
@@ -102,22 +103,47 @@
     BoolSetting<&ProgramSettings::showReading>("show_reading"),
 };
 
+// The '\r' is what is left of a "\r\n" line end.
+constexpr std::string_view kBlank = " \t\r";
+
+// Either starts a note after a setting's value: "sound=0 # at night".
+constexpr std::string_view kNoteMarks = "#;";
+
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\r";
   const size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// What to keep of the text after '=' when its value is replaced: the note with the blanks
+// before it, to the end of the line; without a note, only the '\r' of the line end.
+std::string_view TailOf(std::string_view text) {
+  const size_t mark = text.find_first_of(kNoteMarks);
+  if (mark == std::string_view::npos) {
+    return text.ends_with('\r') ? text.substr(text.size() - 1) : std::string_view();
+  }
+  const size_t last = text.substr(0, mark).find_last_not_of(kBlank);
+  return text.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A line taken apart. head (a byte order mark, or nothing) and tail (TailOf) are the
+// user's or the editor's, and go back around a new value.
 struct KeyValue {
-  std::string_view key, value;
+  std::string_view head, key, value, tail;
 };
 
 // A line without '=' has no key.
 std::optional<KeyValue> Split(std::string_view line) {
+  const std::string_view head = line.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+  line.remove_prefix(head.size());
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return KeyValue{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+  const std::string_view rest = line.substr(equals + 1);
+  const std::string_view value = Trimmed(rest.substr(0, rest.find_first_of(kNoteMarks)));
+  return KeyValue{head, Trimmed(line.substr(0, equals)), value, TailOf(rest)};
 }
 
 const Setting* Known(std::string_view key) {
@@ -127,8 +153,19 @@
   return nullptr;
 }
 
-std::string Line(const Setting& setting, const ProgramSettings& settings) {
-  return std::string(setting.key) + "=" + setting.write(settings);
+// The setting's line, with the head and tail of the line it replaces, if there is one.
+std::string Line(const Setting& setting, const ProgramSettings& settings, const KeyValue& replaced = {}) {
+  std::string line(replaced.head);
+  line += setting.key;
+  line += '=';
+  line += setting.write(settings);
+  line += replaced.tail;
+  return line;
+}
+
+// Whether the file ends its lines in "\r\n", going by the first; the lines hold the '\r'.
+bool HasCarriageReturns(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().ends_with('\r');
 }
 
 }  // namespace
@@ -142,6 +179,8 @@
     if (const auto pair = Split(line)) {
       if (const Setting* setting = Known(pair->key)) setting->read(pair->value, settings);
     }
+    // A last line without a line end gets the kind the file has.
+    if (in.eof() && !line.ends_with('\r') && HasCarriageReturns(lines_)) line += '\r';
     lines_.push_back(std::move(line));
   }
   return true;
@@ -155,7 +194,7 @@
     const Setting* setting = pair ? Known(pair->key) : nullptr;
     // A setting that is unset (it writes "") leaves the line as the user wrote it.
     if (setting && !setting->write(settings).empty()) {
-      content += Line(*setting, settings);
+      content += Line(*setting, settings, *pair);
     } else {
       content += line;
     }
@@ -165,10 +204,13 @@
   // A setting left at its default stays out of a file that never had it, so the file
   // holds only what the user chose.
   const ProgramSettings defaults;
+  const std::string lineEnd = HasCarriageReturns(lines_) ? "\r\n" : "\n";
   for (size_t i = 0; i < std::size(kSettings); ++i) {
     const Setting& setting = kSettings[i];
     const std::string value = setting.write(settings);
-    if (!written[i] && !value.empty() && value != setting.write(defaults)) content += Line(setting, settings) + '\n';
+    if (!written[i] && !value.empty() && value != setting.write(defaults)) {
+      content += Line(setting, settings) + lineEnd;
+    }
   }
   return WriteFileReplacing(path_, content, calls);
 }
